Finding the most frequent value of a group compares every value with the current leader, although the tally has already matched it against the values seen so far. It also reads the whole input after the result is settled. Health values can be long lists, so these comparisons are costly. Make the search do less work, especially when most values agree, and return the same element as today, ties included.

For each element, `find_majority_element` calls `tally.count(*v)`, which finds the equal value among those already seen, either by scanning `few_` or by a lookup in `large_`. It then evaluates `*v == *leader`, which compares the same contents again. The second comparison is needed only because `count` returns a bare number and drops the fact of which kept value matched. For long lists, a comparison that succeeds probably walks the entire list, so the common case of agreeing nodes is also the expensive one. The loop also has no early exit: it goes on to the last element even when no other value can still take the lead.

The tally already holds one address per distinct value, and that address can stand for the value. I let `count` return it together with the count. `few_` stores the address of the first sighting, and those same addresses are copied into `large_`, so the identity survives the switch to hashing. In the hashed branch, `try_emplace` gives access to both the stored key and its counter with a single lookup. The loop can then compare two pointers instead of two values.

The early exit follows from the rule that a challenger must exceed `leader_count`. All other values together number at most `values.size() - leader_count`, so once `leader_count` is at least that large, none of them can pass it. A single-candidate majority vote would need even less state, but it is wrong here: the result need not be a majority, and ties go to the value that reaches the top count first.

With ten equal values, the present code makes nine comparisons in the tally and ten against the leader, 19 in all. The new loop stops at the fifth element after four comparisons, because 5 is at least 10 - 5. For [a, b, b, a], the present code makes four comparisons in the tally and four in the loop, and returns b. The new code makes three in the tally, sees b reach 2 of 4, and returns b without reading the last a. When all values are distinct, the count never goes above 1 and nearly everything is still read, but the comparison with the leader is gone.

One detail needs care: which element is returned when two values compare equal without being identical, such as an integer and a double, if `==` treats those as equal, which still has to be checked. Today the leader stays the element that took the lead, and a repeat of its value does not replace it. I keep that by changing `leader` only when the kept address differs from the leader's, and by taking `v` rather than the kept address. Tests should pin down both tie orders, [a, b, b, a] and [a, a, b, b], an odd-sized input where the lead changes late, such as [a, a, b, b, b], and an input with more than 16 distinct values whose winner repeats on both sides of the switch to `large_`.

@@ -694,19 +694,28 @@
 // there mostly are, then by hash.
 class Tally {
 public:
-    // Returns the count including this sighting. Values are kept by address, so they must stay in
-    // place while the tally lives.
-    size_t count(const Value& v) {
-        if (!large_.empty()) return ++large_[&v];
+    // The address a value is kept under, which is that of its first sighting and so the same for
+    // all equal values, and the count including this sighting.
+    struct Sighting {
+        const Value* kept;
+        size_t count;
+    };
+
+    // Values are kept by address, so they must stay in place while the tally lives.
+    Sighting count(const Value& v) {
+        if (!large_.empty()) {
+            auto it = large_.try_emplace(&v, size_t{0}).first;
+            return {it->first, ++it->second};
+        }
         for (auto& [seen, n] : few_.get())
-            if (*seen == v) return ++n;
+            if (*seen == v) return {seen, ++n};
         few_.get().push_back({&v, 1});
         // The 17th distinct value copies the counts into the hash table; from then on large_ is
         // not empty and few_ is no longer read.
         if (few_.view().size() > kFew) {
             for (const auto& [seen, n] : few_.view()) large_.emplace(seen, n);
         }
-        return 1;
+        return {&v, 1};
     }
 
 private:
@@ -725,20 +734,25 @@
 }  // namespace
 
 // Returns the most frequent value, which need not be a majority, or none for an empty input. On a
-// tie the first to reach the top count wins: in [a, b, b, a], b reaches 2 first, and a's later 2
-// is not greater.
+// tie the first to reach the top count wins: in [a, b, b, a], b reaches 2 first, and the last a
+// could only draw level.
 Value find_majority_element(const std::vector<const Value*>& values) {
     if (values.empty()) return Value();
     Tally tally;
     const Value* leader = values.front();
+    const Value* leader_kept = nullptr;  // where the tally keeps the leader's value
     size_t leader_count = 0;
     for (const Value* v : values) {
-        size_t c = tally.count(*v);
-        if (*v == *leader) leader_count = c;
-        else if (c > leader_count) {
+        auto [kept, count] = tally.count(*v);
+        if (count <= leader_count) continue;
+        // The leader seen again only counts up; the element that took the lead stays.
+        if (kept != leader_kept) {
             leader = v;
-            leader_count = c;
-        }
+            leader_kept = kept;
+        }
+        leader_count = count;
+        // All other values together are too few to pass the leader.
+        if (leader_count >= values.size() - leader_count) break;
     }
     return *leader;
 }
